When a test cannot get its private X server, the exception says only "Could not start a private X server". Nobody can tell from it whether Xvfb is missing, whether it started and quit, whether the system refused a pipe or a process, or whether the display numbers in the range are all taken. The exception should keep that sentence and add the cause, taken from the last attempt if there was one. When Xvfb cannot be run at all, the constructor should also give up at once, because trying further display numbers cannot help.

The constructor of `PrivateDisplay` walks through 50 display numbers, starting from one derived from the process id, and tries a server on each number that `displayFree` accepts. If an attempt fails, it sends SIGTERM, calls `waitpid` with a null status pointer, and moves on. After the loop it throws one fixed sentence. Every cause of failure therefore ends in the same text, although the constructor has the distinguishing facts within reach at the moment it discards them.

The most useful of these facts is the wait status. In `startServer` the child calls `execlp` for Xvfb, and if that returns, it leaves through `_exit(127)`. That code follows the shell's convention for a command that cannot be run, but nobody reads it, because the parent passes `nullptr` to `waitpid`. A machine without Xvfb is probably the most common reason for this exception on a fresh checkout or a new build host, and it is also the reason that the current message hides completely.

Take a process id of 1234 on a machine without Xvfb, with no display number taken. The remainder of 1234 by 700 is 534, so `first` is 634 and the loop covers 634 to 683. Today it forks 50 children, each of which exits with 127, and then throws "Could not start a private X server". With the new code, the first child exits with 127, the loop breaks, and the message reads "Could not start a private X server: Xvfb on display :634 could not be run (is it installed and on PATH?)".

Stopping early is right only for this one status. An Xvfb that starts and exits with code 1 may have lost a race for its number to another process, and the next number can still work, so the loop has to continue there. If all the later attempts fail as well, the exception describes the last one, for example "Xvfb on display :683 exited with code 1". I keep only the last cause and not a list of up to 50, because repeated attempts mostly fail for the same reason and a long list would bury it.

The status needs careful reading, because the constructor sends SIGTERM to every failed server before it waits. A child that has already exited keeps its own exit code, so 127 or 1 still arrives intact. A server that was still running but silent ends through our signal, or catches it and probably exits with 0. Neither outcome says anything about the cause, so `describeEnd` reports a code only when it is not zero and a signal only when it is not SIGTERM. What remains is described as "gave no display number", which holds whether the server was slow or ended quietly.

Two failures happen before any server exists: `pipe` can fail, and so can `fork`. Both make `startServer` return -1, and there is no wait status to read. The cause is in `errno`, so I take its text directly after the failing call, before the `close` calls could disturb it. That is why `startServer` gets a `problem` parameter beside `answered`, instead of the constructor looking at `errno` afterwards. The loop goes on after such a failure, as it does today, since a shortage of descriptors or processes can pass.

The last case is the one where no attempt is made, because `displayFree` rejects every number. `problem` therefore starts out with that explanation, and any real attempt that fails overwrites it. With the process id 1234 the message would then say that displays :634 to :683 are all taken. Writing the upper bound as `last`, which is `first + 49`, lets the loop and the message share one value, and `n <= last` covers the same 50 numbers as `n < first + 50`.

An alternative would be to look for Xvfb on PATH before the loop. That would repeat the search that `execlp` already does, and it would miss a binary that exists but cannot be executed. Reading the exit code covers both cases without a second lookup. I give 127 a name, `execFailed`, so that the child that exits with it and the parent that recognises it cannot drift apart.

The constructor now needs the status from the pair of `kill` and `waitpid`, and the destructor uses the same pair without needing it. I put both calls into `stopServer`, which returns the status, and the destructor ignores the result. It still does nothing when `pid_` is not positive, and otherwise it sends the same signal and waits the same way.

The class still throws `std::runtime_error`, and the text still begins with the old sentence, so a caller that searches for that sentence still finds it, while one that compares the whole text would not. A test should pin down the missing-server case: with PATH pointing at an empty directory, construction should throw, and the message should contain "could not be run". A normal construction should still give a `name` that starts with a colon.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -39,11 +41,41 @@
     }
 }
 
+// What the child exits with when Xvfb could not be run, as a shell does.
+constexpr int execFailed = 127;
+
+bool couldNotRun(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == execFailed;
+}
+
+// How a server that failed came to its end, from its wait status. It was sent SIGTERM before the
+// wait, so that signal, or a clean exit, only tells that it had not answered.
+std::string describeEnd(int status) {
+    if (couldNotRun(status)) return "could not be run (is it installed and on PATH?)";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "gave no display number";
+}
+
+// Ends the server and waits for it; its wait status.
+int stopServer(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    waitpid(pid, &status, 0);
+    return status;
+}
+
 // Starts Xvfb on display n; its pid, with the number it answered through `-displayfd` (empty
-// when it did not answer within 10 s).
-pid_t startServer(int n, std::string& answered) {
+// when it did not answer within 10 s). -1 when there was no pipe or process for it, with the
+// system's reason in `problem`.
+pid_t startServer(int n, std::string& answered, std::string& problem) {
     int ends[2];
-    if (pipe(ends) != 0) return -1;
+    if (pipe(ends) != 0) {
+        problem = std::string("pipe failed: ") + std::strerror(errno);
+        return -1;
+    }
     const std::string display = ":" + std::to_string(n);
     const std::string fd = std::to_string(ends[1]);
     pid_t pid = fork();
@@ -51,8 +83,9 @@
         close(ends[0]);
         execlp("Xvfb", "Xvfb", display.c_str(), "-noreset", "-displayfd", fd.c_str(), "-screen", "0",
                "1280x800x24", "-nolisten", "tcp", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(execFailed);
     }
+    if (pid < 0) problem = std::string("fork failed: ") + std::strerror(errno);
     close(ends[1]);
     // The server writes its number and then, apart, the line end; closing the pipe between the
     // two makes its second write fail, and the server ends itself over it. So the whole line
@@ -66,27 +99,31 @@
 
 PrivateDisplay::PrivateDisplay() {
     const int first = 100 + int(getpid() % 700);
-    for (int n = first; n < first + 50; ++n) {
+    const int last = first + 49;
+    // Why there is no server: this when no number could be tried, else what the last try met.
+    std::string problem =
+        "displays :" + std::to_string(first) + " to :" + std::to_string(last) + " are all taken";
+    for (int n = first; n <= last; ++n) {
         if (!displayFree(n)) continue;
         std::string answered;
-        pid_t pid = startServer(n, answered);
+        pid_t pid = startServer(n, answered, problem);
         if (pid > 0 && !answered.empty() && kill(pid, 0) == 0) {
             pid_ = pid;
             name = ":" + answered;
             return;
         }
         if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
+            const int status = stopServer(pid);
+            problem = "Xvfb on display :" + std::to_string(n) + " " + describeEnd(status);
+            // What cannot be run on this number cannot be run on the next one either.
+            if (couldNotRun(status)) break;
         }
     }
-    throw std::runtime_error("Could not start a private X server");
+    throw std::runtime_error("Could not start a private X server: " + problem);
 }
 
 PrivateDisplay::~PrivateDisplay() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 }  // namespace zelmora::testing
